The tile effect tests leave a good part of the documented behaviour unchecked. Nothing covers the coloured and grey crosses, the grey border with diagonals on a white tile, or an overlay frame with transparent parts. The fallback for a missing overlay frame, marks left behind when a marker ends, drawn effect types 4, 7 and 8, explicitly chosen post steps and discs in tall frames are also unchecked. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every present check, and expect only what the interface promises.

The tests for tile effects already pin the basic path: a border on one cell, a solid frame laid over the view, a handful of drawn effects and a disc. What they leave open is mostly the variants, and variants are where a small slip in a switch over mark or type numbers survives. I want the documented variants covered without changing what the present checks say.

The first obstacle is test data. Effect frame 9 is solid 0x00FF00, so laying it over a cell with black as the transparent key replaces every pixel. Whether the key is honoured inside one frame cannot be seen from that. I therefore give the fixture a second effect frame with ID 10, which is green in columns 0 to 2 and black in columns 3 to 5. The frame set is initialised with a capacity of 16, so a sixth frame fits, and no tile uses ID 10.

With that frame both directions of the key can be shown on the grass cell, whose colour is 0x102030. With black as the key, column 0 becomes 0x00FF00 and column 5 stays 0x102030. With green as the key the result is reversed: column 0 stays 0x102030 and column 5 becomes 0. With frame 9 and the black key, both columns would be 0x00FF00, which an implementation that ignores the key would also produce. I set `reuse` to 0 for the second call, because the tile and the mark are the same and only the key differs.

The second obstacle is the cell picture in the `CellFX` test. It is a local array with one white element at (3, 2), and a local lambda decodes the buffer. White is also the colour of the disc, so a disc with the white figure drawn on it looks the same at (3, 2) as a disc without it. I move the picture into a `Figure` helper that takes a colour, and the decoding into `Pixel`, which works on any `CBArray`. The existing test keeps its local names `figure` and `px`, so its expectations do not have to move.

The explicit posts then become easy to tell apart. `FXDefinition` documents post 0 as the type's own step, so any other value should replace it. For type 3 in red and a figure of 0x102030, the type's own post 4 gives 0xFF0000 at (0, 0) and 0x102030 at (3, 2). With post 3 the second pixel becomes 0, and with post 2 the picture is white at (0, 0) and black at (3, 2). Type 2 with post 4 must show 0x102030 at (3, 2), on top of the disc, where its own post 3 would leave black.

For the crosses I have to be careful about what is promised. The header says that marks 4, 5 and 6 are red, green and blue, but gives no component values. It also names grey and dark grey without numbers, while (1, 1, 1) and black are exact. So I check that the red cross has a red component and nothing else, and likewise for green and blue. The two greys must have equal components, and mark 8 must be lighter than mark 9. Marks 10 and 11 are compared exactly.

Equal components can be tested as divisibility by 0x010101, because the multiples of that number up to 0xFFFFFF are exactly the grey pixels. Comparing two greys as integers then also orders them by brightness. I prefer this to writing 0xFF0000 or 0x7F7F7F for these marks, since a literal would turn a guess about the implementation into a requirement. The `Grey` constant stays where it is already relied on, for borders on a white tile.

Mark 3 takes its colour from the parameters, so (10, 20, 30) must arrive as 0x0A141E at the centre of the cell. When I change only the red component to 200, the tile and the mark stay the same, and the documented reuse would keep the old copies. Setting `reuse` to 0 must give 0xC8141E. Every step also reads the corner of the cell, which must still be 0x102030, so a cross that grows into a full fill or a border is caught.

The grey-on-light rule is documented for marks 1 and 2, yet the check on the snow cell uses `MarkBorder`. I add `MarkBorderDiagonals` right after it. The border must be 0x7F7F7F with white at the inside pixel, and (2, 2) and (2, 3), one from each diagonal, must be grey too. The next call marks another cell with `MarkBorder`, so the later reuse checks still start from a grass tile with that mark.

`DrawMark` has a fallback that is simplest to test directly: when the frame set has no frame for mark 7, the blank frame is used. With a copy filled with 0x20 bytes and a black blank, a black key must leave the copy at 0x202020, and the default white key must turn it to 0. Frame 9 afterwards gives 0x00FF00. The black result is the important one, because it separates using the blank frame from silently doing nothing.

The marker's lifetime also needs a check. `TileMarker` is documented to clear marks left behind in its destructor, so a scope that ends without `ClearMarks` must leave the display without a patch and the grass corner at 0x102030. While the marker lives, `Marked()` and `HasPatch()` must both be true. I also compare the map's tile before and after, as marks are not supposed to touch the map.

For the remaining effect types I check placement where it is defined. Type 4 must change exactly the two diagonals of the cell. Its colour is not spelled out, so I only require those pixels to differ from the grass. Type 7 with frame 9 must show green around the figure and the figure itself at (3, 2), whereas type 6 with frame 10 shows the cell through the frame's black half. For type 8 the position of the dots is not documented, so I require every pixel to be either grass or green, with both present.

A prepared picture should also reach the window the right way up. The figure sits in row 2 of a frame whose row 0 is at the bottom, so comparing all 36 pixels of the cell with the buffer catches a vertical flip, which a solid frame cannot. Afterwards `ShowView` must bring the grass back, since the effect draws into the window only and a normal redraw is documented to restore the view.

The disc test covers a 12 by 8 rectangle, while the comment on `DrawDisc` promises the same stretching for taller frames. An 8 by 12 array is that case turned on its side: rows 5 and 6 lie in the straight band and must reach columns 0 and 7, the corner stays black, and the top and bottom rows are touched near the middle. An implementation that handles only extra width would probably fail there.

@@ -20,6 +20,30 @@
     b[4 * i + 3] = 0;
   }
   return b;
+}
+
+// A frame of one colour in its left half and black in its right half.
+uint8_t* HalfFrame(uint32_t rgb) {
+  uint8_t* b = SolidFrame(rgb);
+  for (int i = 0; i < S * S; ++i)
+    if (i % S >= S / 2) b[4 * i] = b[4 * i + 1] = b[4 * i + 2] = 0;
+  return b;
+}
+
+// A cell's picture: a figure of one element at (3, 2) on black.
+std::vector<uint8_t> Figure(uint32_t rgb) {
+  std::vector<uint8_t> f(S * S * 4);
+  uint8_t* p = &f[4 * (2 * S + 3)];
+  p[0] = uint8_t(rgb);
+  p[1] = uint8_t(rgb >> 8);
+  p[2] = uint8_t(rgb >> 16);
+  return f;
+}
+
+// An element of a frame as 0x00RRGGBB.
+uint32_t Pixel(const CBArray& a, int x, int y) {
+  const uint8_t* p = a.ElementPtr(x, y);
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 class TileEffects : public DisplayFixture {
@@ -32,6 +56,7 @@
     ASSERT_EQ(frames.AddNext(3, SolidFrame(0x400000)), 1);  // water, animated with 4
     ASSERT_EQ(frames.AddNext(4, SolidFrame(0x500000)), 1);
     ASSERT_EQ(frames.AddNext(9, SolidFrame(0x00FF00)), 1);  // an effect frame
+    ASSERT_EQ(frames.AddNext(10, HalfFrame(0x00FF00)), 1);  // one with a black half
     AddTile(1, {1});
     AddTile(2, {2});
     AddTile(3, {3, 4});
@@ -92,6 +117,10 @@
   p.greyOnLight = 1;
   ASSERT_EQ(m.MarkCell(1, 1, MarkBorder, &p), 1);
   EXPECT_TRUE(Bordered(1, 1, Grey, White));
+  ASSERT_EQ(m.MarkCell(1, 1, MarkBorderDiagonals, &p), 1);
+  EXPECT_TRUE(Bordered(1, 1, Grey, White));
+  EXPECT_EQ(At(1, 1, 2, 2), Grey);  // one diagonal
+  EXPECT_EQ(At(1, 1, 2, 3), Grey);  // the other
   ASSERT_EQ(m.MarkCell(0, 1, MarkBorder, &p), 1);
   EXPECT_TRUE(Bordered(0, 1, White, 0x102030));
   // The same tile and mark again: the marked copies are reused (the frame
@@ -122,18 +151,98 @@
   EXPECT_EQ(At(0, 1, 3, 3), 0x102030u);
 }
 
+TEST_F(TileEffects, EveryCrossHasItsColour) {
+  TileMarker m;
+  ASSERT_EQ(m.Init(&d), 1);
+  MarkParams p;
+  p.red = 10;
+  p.green = 20;
+  p.blue = 30;
+  // Marks the grass cell and gives the cross's middle; the corner stays grass.
+  auto middle = [&](int mark) {
+    EXPECT_EQ(m.MarkCell(0, 1, mark, &p), 1) << mark;
+    EXPECT_EQ(At(0, 1, 0, 0), 0x102030u) << mark;
+    return At(0, 1, S / 2, S / 2);
+  };
+  EXPECT_EQ(middle(MarkCross), 0x0A141Eu);
+  p.red = 200;  // the same tile and mark: a new colour needs new copies
+  p.reuse = 0;
+  EXPECT_EQ(middle(MarkCross), 0xC8141Eu);
+  const uint32_t component[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int i = 0; i < 3; ++i) {  // red, green, blue
+    const uint32_t c = middle(4 + i);
+    EXPECT_NE(c & component[i], 0u) << i;
+    EXPECT_EQ(c & ~component[i], 0u) << i;
+  }
+  const uint32_t grey = middle(8), dark = middle(9);
+  EXPECT_EQ(grey % 0x010101, 0u);  // equal components
+  EXPECT_EQ(dark % 0x010101, 0u);
+  EXPECT_GT(grey, dark);
+  EXPECT_GT(dark, 0x010101u);
+  EXPECT_EQ(middle(10), 0x010101u);
+  EXPECT_EQ(middle(11), 0u);
+  ASSERT_EQ(m.ClearMarks(), 1);
+}
+
+TEST_F(TileEffects, OverlayKeyAndMissingFrame) {
+  TileMarker m;
+  ASSERT_EQ(m.Init(&d), 1);
+  MarkParams p;
+  p.frameID = 10;
+  p.red = p.green = p.blue = 0;
+  ASSERT_EQ(m.MarkCell(0, 1, MarkOverlay, &p), 1);
+  EXPECT_EQ(At(0, 1, 0, 3), 0x00FF00u);
+  EXPECT_EQ(At(0, 1, 5, 3), 0x102030u);  // the tile through the black half
+  p.green = 255;  // now the green half is transparent
+  p.reuse = 0;
+  ASSERT_EQ(m.MarkCell(0, 1, MarkOverlay, &p), 1);
+  EXPECT_EQ(At(0, 1, 0, 3), 0x102030u);
+  EXPECT_EQ(At(0, 1, 5, 3), 0u);
+  ASSERT_EQ(m.ClearMarks(), 1);
+  // A frame the set does not have: the blank frame is laid over.
+  CBArray copy, blank;
+  ASSERT_EQ(copy.Init(S, S, 4), 1);
+  ASSERT_EQ(blank.Init(S, S, 4), 1);
+  copy.Fill(0x20);
+  blank.Fill(0);
+  MarkParams q;
+  q.frameID = 7;
+  q.red = q.green = q.blue = 0;
+  DrawMark(copy, MarkOverlay, &q, &frames, blank);
+  EXPECT_EQ(Pixel(copy, 2, 2), 0x202020u);
+  q.red = q.green = q.blue = 255;
+  DrawMark(copy, MarkOverlay, &q, &frames, blank);
+  EXPECT_EQ(Pixel(copy, 2, 2), 0u);
+  q.frameID = 9;
+  DrawMark(copy, MarkOverlay, &q, &frames, blank);
+  EXPECT_EQ(Pixel(copy, 2, 2), 0x00FF00u);
+}
+
+TEST_F(TileEffects, MarksLeftBehindEndWithTheMarker) {
+  const uint16_t before = map.Tile(0, 0);
+  {
+    TileMarker m;
+    ASSERT_EQ(m.Init(&d), 1);
+    EXPECT_FALSE(m.Marked());
+    ASSERT_EQ(m.MarkCell(0, 1, MarkBorder, nullptr), 1);
+    EXPECT_TRUE(m.Marked());
+    EXPECT_TRUE(d.HasPatch());
+    EXPECT_EQ(At(0, 1, 0, 0), White);
+  }
+  EXPECT_FALSE(d.HasPatch());
+  EXPECT_EQ(At(0, 1, 0, 0), 0x102030u);
+  EXPECT_EQ(map.Tile(0, 0), before);
+}
+
 TEST_F(TileEffects, CellFXTypesAndPosts) {
   d.SetAnimate(true);
   {
     CellFX fx;
     ASSERT_EQ(fx.Init(&d), 1);
     EXPECT_FALSE(d.Animate());
-    uint8_t figure[S * S * 4] = {};  // a white figure (one element) on black
-    figure[4 * (2 * S + 3)] = figure[4 * (2 * S + 3) + 1] = figure[4 * (2 * S + 3) + 2] = 255;
-    auto px = [&fx](int x, int y) {
-      const uint8_t* p = fx.Buffer().ElementPtr(x, y);
-      return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
+    const std::vector<uint8_t> cell = Figure(White);
+    const uint8_t* figure = cell.data();
+    auto px = [&fx](int x, int y) { return Pixel(fx.Buffer(), x, y); };
     fx.SetType(3);  // the figure on red
     fx.SetColour(255, 0, 0);
     ASSERT_EQ(fx.Prepare(figure), 1);
@@ -164,6 +273,64 @@
     EXPECT_EQ(At(0, 1, 0, 0), 0x00FF00u);
   }
   EXPECT_TRUE(d.Animate());  // given back by the object's end
+}
+
+TEST_F(TileEffects, CellFXPostGivenReplacesTheTypesOwn) {
+  CellFX fx;
+  ASSERT_EQ(fx.Init(&d), 1);
+  const std::vector<uint8_t> cell = Figure(0x102030);
+  auto expect = [&](uint8_t type, uint8_t post, uint32_t corner, uint32_t figure) {
+    fx.SetType(type);
+    fx.SetPost(post);
+    ASSERT_EQ(fx.Prepare(cell.data()), 1);
+    EXPECT_EQ(Pixel(fx.Buffer(), 0, 0), corner) << int(type) << " " << int(post);
+    EXPECT_EQ(Pixel(fx.Buffer(), 3, 2), figure) << int(type) << " " << int(post);
+  };
+  fx.SetColour(255, 0, 0);
+  expect(3, 0, 0xFF0000, 0x102030);  // the type's own: the figure on red
+  expect(3, 3, 0xFF0000, 0);         // the figure cut out of red
+  expect(3, 2, White, 0);            // the negative silhouette
+  expect(2, 4, 0, 0x102030);         // the figure on the disc
+}
+
+TEST_F(TileEffects, CellFXDiagonalsAndFrames) {
+  CellFX fx;
+  ASSERT_EQ(fx.Init(&d), 1);
+  auto px = [&fx](int x, int y) { return Pixel(fx.Buffer(), x, y); };
+  const uint8_t* grass = frames.Get(1);
+  fx.SetType(4);  // both diagonals, the cell elsewhere
+  ASSERT_EQ(fx.Prepare(grass), 1);
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x)
+      EXPECT_EQ(px(x, y) != 0x102030u, x == y || x + y == S - 1) << x << " " << y;
+  fx.SetType(6);  // the cell shows through the frame's black half
+  fx.SetFrameID(10);
+  ASSERT_EQ(fx.Prepare(grass), 1);
+  EXPECT_EQ(px(0, 0), 0x00FF00u);
+  EXPECT_EQ(px(5, 5), 0x102030u);
+  fx.SetType(8);  // dots: each element from the cell or the frame
+  fx.SetFrameID(9);
+  ASSERT_EQ(fx.Prepare(grass), 1);
+  int fromCell = 0, fromFrame = 0;
+  for (int i = 0; i < S * S; ++i) {
+    fromCell += px(i % S, i / S) == 0x102030u;
+    fromFrame += px(i % S, i / S) == 0x00FF00u;
+  }
+  EXPECT_GT(fromCell, 0);
+  EXPECT_GT(fromFrame, 0);
+  EXPECT_EQ(fromCell + fromFrame, S * S);
+  fx.SetType(7);  // the frame behind the figure
+  const std::vector<uint8_t> cell = Figure(White);
+  ASSERT_EQ(fx.Prepare(cell.data()), 1);
+  EXPECT_EQ(px(0, 0), 0x00FF00u);
+  EXPECT_EQ(px(3, 2), White);
+  // The window shows it the same way up; a redraw brings the cell back.
+  ASSERT_EQ(fx.DrawAt(0, 1), 1);
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) EXPECT_EQ(At(0, 1, x, y), px(x, y)) << x << " " << y;
+  ASSERT_EQ(ShowView(d), 1);
+  EXPECT_EQ(At(0, 1, 0, 0), 0x102030u);
+  EXPECT_EQ(At(0, 1, 3, 2), 0x102030u);
 }
 
 TEST(Disc, RoundInASquareAndStretchedInARectangle) {
@@ -183,6 +350,13 @@
   EXPECT_TRUE(wideOn(5, 0) && wideOn(6, 7));  // the band in the middle is full height
   EXPECT_FALSE(wideOn(0, 0));
   EXPECT_TRUE(wideOn(0, 4) && wideOn(11, 3));
+  CBArray tall;
+  ASSERT_EQ(tall.Init(8, 12, 4), 1);
+  DrawDisc(tall);
+  auto tallOn = [&tall](int x, int y) { return Pixel(tall, x, y) == White; };
+  EXPECT_TRUE(tallOn(0, 5) && tallOn(7, 6));  // here the band is full width
+  EXPECT_FALSE(tallOn(0, 0));
+  EXPECT_TRUE(tallOn(4, 0) && tallOn(3, 11));
 }
 
 TEST(Rings, FirstThreeRingsInTheirOrder) {
